The hair-colour test asks about only two of the eight enable flags, so any other colour that is wrongly greyed out goes unnoticed. I want the tests to establish, for hair and for eye colours, that the person's own colour is the single one of the eight that cannot be selected. They should also cover going back from the eye colours to the eye presets, which players do constantly.

The hair-colour test reads the person's own colour index into `own`, expects the enable flag of that place to be "0", and expects "1" for one other place: place 1 when `own` is 0, and place 0 otherwise. The remaining six flags are never asked for. The rule behind these checks is that a colour is unselectable exactly when the person already has it, and two samples do not establish that.

Suppose `own` is 2. The present lines ask for `CS1_grid1Enable_2` and `CS1_grid1Enable_0`, and they pass even if place 5 wrongly answers "0". With a check over places 0 to 7, place 5 is compared with "1" and fails, and the message names `CS1_grid1Enable_5`. If `own` is 0, today's lines cover places 0 and 1 only, while the loop also reaches 2 to 7. The eye colours follow the same rule on the same grid base, so they deserve the same check.

I put the loop in a small helper beside `FaceAsk`, because two tests need it and both panels derive from `CSGrid1Base`. Copying the loop into each test would work, but the two copies could drift apart. The helper compares against the exact texts "0" and "1", so a null or empty answer fails as well. It takes `own` as a plain number and never uses it as a subscript, so an unexpected value cannot read out of bounds. The two existing hair expectations stay, since they state the rule at a glance and cost nothing.

The second gap is the way back from the eye colours. `ShowsEyeColors` depends on the current category, and the same grid then has to show either presets or colours. If something of the colour category stayed behind, a click on a preset could change the eye colour. The new test loads region 3, remembers the total that the presets give, highlights `grid1_cat_1`, checks the eight flags, and then highlights `grid1_cat_0`. After that the colours must be gone, the category must be 0 and the total must equal the remembered one. Selecting `grid1_1` must then send exactly "morph 3", with no change event beside it. I compare with the remembered total because the number of presets comes from the sample tables, and a literal would tie the test to them.

In the eye test I also expect `own` to be below `CSFaceTarget::kNumEyeColors`, because with a larger value the loop would expect "1" everywhere and the failure would be harder to read. I do not check the flags again after a new colour is chosen: whether the panel refreshes them at that moment is a separate question, and it still has to be checked before a test pins it down. Only test code is involved, so the panels themselves behave as before.

@@ -25,6 +25,14 @@
   std::string text = answer != nullptr ? answer : "(null)";
   if (answer != nullptr) TuksKelFreeFunc(answer);
   return text;
+}
+
+// Of the eight colours on the page only the person's own is not selectable.
+void ExpectOnlyOwnDisabled(CSGrid1Base& panel, int own) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "CS1_grid1Enable_" + std::to_string(i);
+    EXPECT_EQ(FaceAsk(panel, name), i == own ? "0" : "1") << name;
+  }
 }
 
 class FaceLog : public RuqListener {
@@ -94,6 +102,33 @@
   });
 }
 
+TEST_F(CSFaceTargetTest, ThePresetsComeBackAfterTheEyeColours) {
+  m_world.Run([] {
+    CreateATukView view;
+    CSLevel2Base::SetView(&view);
+    FaceLog log;
+    view.GetRuqMediator().AddListener(&log);
+    CSFaceTarget panel;
+    panel.SetFaceRegion(3);
+    panel.OnLoad();
+    const std::string presets = FaceAsk(panel, "CS1_grid1_totalNumber");
+    panel.OnHighlight("grid1_cat_1");
+    EXPECT_TRUE(panel.ShowsEyeColors());
+    const int own = view.GetTukDesc()->GetTextureIndex(Character::kEyes);
+    EXPECT_LT(own, CSFaceTarget::kNumEyeColors);
+    ExpectOnlyOwnDisabled(panel, own);
+    // Back in the first category a place is a preset again, not an eye colour.
+    panel.OnHighlight("grid1_cat_0");
+    EXPECT_FALSE(panel.ShowsEyeColors());
+    EXPECT_EQ(panel.GetStatus().category, 0);
+    EXPECT_EQ(FaceAsk(panel, "CS1_grid1_totalNumber"), presets);
+    log.lines.clear();
+    panel.OnButtonSelect("grid1_1");
+    EXPECT_EQ(log.lines, std::vector<std::string>{"morph 3"});
+    view.GetRuqMediator().RemoveListener(&log);
+  });
+}
+
 TEST_F(CSFaceTargetTest, AHairColourIsPartTwentyFiveForTheEightColoursOnly) {
   m_world.Run([] {
     CreateATukView view;
@@ -107,6 +142,7 @@
     const int own = view.GetTukDesc()->GetTextureIndex(Character::kHair);
     EXPECT_EQ(FaceAsk(panel, "CS1_grid1Enable_" + std::to_string(own)), "0");
     EXPECT_EQ(FaceAsk(panel, "CS1_grid1Enable_" + std::to_string(own == 0 ? 1 : 0)), "1");
+    ExpectOnlyOwnDisabled(panel, own);
     struct Case {
       const char* control;
       std::vector<std::string> sent;
